TimersWithTheSameExpiryFireInStartOrder compares only the names of the timers that fired. Its comment says that b and a tie at tick 5, but the test would still pass if they expired on different ticks, in which case it proves nothing about ties. It should confirm the expiry ticks as well as the order. We also want coverage for a tie between timers that were started at different ticks with different periods. Finally, CallbackMayRestartItsOwnTimer should confirm that its timer is dormant at the end, because the timer's storage is a local of the test body.

The tie test starts b and a with period 5 and c with period 3, waits ten ticks and compares a list of names with c, b, a. Its callback, note_name, appends only the timer's name, so the tick of each expiry is lost. The comment states that b and a tie at tick 5 and that only the start order can put b ahead. The second half of that holds only if the tie really happens, and no check establishes that it does.

The gap shows with concrete values. Suppose the start of b counts from tick 0 and the start of a from tick 1. Then c fires at 3, b at 5 and a at 6, and the names are still c, b, a, so the present check passes although no two timers shared an expiry. If the ticks are compared as well, the recorded list is 3, 5, 6 against an expected 3, 5, 5, and the test fails. When the tie is real, both lists match and the test proves what its name says.

The file already has most of what this needs. Expiries holds ticks relative to a noted start, and record fills it through the timer's id. I let Expiries keep the timer names beside the ticks and have record append both, so entry i of each list describes the same expiry. The tie test can then use record and drop its own lambda. The alternative is to teach note_name about ticks, but that would repeat the tick arithmetic of record and need a second structure for the id to point to. Tests that look only at the ticks are unaffected by the extra list.

With the shared callback, the tie test has to note its start tick before the first expiry, or the recorded ticks would not be relative to the test. I take it just before the three starts. The test body runs at priority 10 and the timer task at priority 2, so the start commands probably sit in the queue until the body delays. No tick should pass between the starts, because code on the virtual board costs no virtual time except what is charged. The expected ticks 3, 5, 5 follow from the periods.

Even with a proven tie, this test covers only timers with equal periods that start together. An ordering that favoured the shorter period on equal expiries would give the same result, since b and a both have period 5. A second case separates the two rules. A timer with period 8 starts at tick 0, and one with period 5 starts after a delay of 3 ticks, so both are due at tick 8. Start order gives long, short, while preferring the shorter period would give short, long. The ticks must be 8 and 8, so this case cannot pass without a tie either.

I expect that case to hold with the kernel as it is. The timer's list item is documented as sitting in the active list sorted by expiry tick, and the existing test already relies on equal expiries keeping their start order. The period should therefore matter only through the expiry it produces. The body waits another ten ticks after the second start, up to tick 13, which leaves both timers time to expire before their storage goes away.

The restart test has a smaller gap of the same sort. It waits thirty ticks and compares the expiries with 4, 8, 12, which catches a wrong fourth expiry at 16. It would not notice a timer that is still active with a later expiry pending, for example at tick 40, since the list would still read 4, 8, 12. That matters because expiries and the timer's storage are locals of the body, and such an expiry would touch them after they are gone. Asking kernel_timer_is_active at the end closes this gap, and a one-shot timer that was not restarted must answer false.

I leave the results of the kernel_timer_start calls in these tests unchecked. A refused start already appears as a missing entry in the compared lists, so a separate check would add little. What the tests should pin down is the pair of lists, names and ticks, for both kinds of tie, and a dormant timer once the restarts end.

@@ -6,9 +6,11 @@
 
 using Timer = KernelTest;
 
-// Records the tick of every expiry, relative to the tick the test noted as its start.
+// Records every expiry: its tick, relative to the tick the test noted as its start, and the name of
+// the timer that expired. Entry i of both lists belongs to the same expiry.
 struct Expiries {
     std::vector<uint32_t> at;
+    std::vector<std::string> names;
     uint32_t start = 0;
 };
 
@@ -18,6 +20,7 @@
 void record(KernelTimerHandle timer) {
     auto* expiries = static_cast<Expiries*>(kernel_timer_get_id(timer));
     expiries->at.push_back(kernel_get_tick_count() - expiries->start);
+    expiries->names.push_back(timer->name);
 }
 
 using Ticks = std::vector<uint32_t>;
@@ -123,21 +126,34 @@
 
 TEST_F(Timer, TimersWithTheSameExpiryFireInStartOrder) {
     run([&] {
-        std::vector<std::string> order;
-        // Captures nothing, so it converts to a plain callback pointer; the shared list comes in
-        // through each timer's id.
-        auto note_name = [](KernelTimerHandle t) {
-            static_cast<std::vector<std::string>*>(kernel_timer_get_id(t))->push_back(t->name);
-        };
+        Expiries expiries; // shared by the three timers
         KernelTimerStatic a, b, c;
+        expiries.start = kernel_get_tick_count();
         // Started as b, a, c so that start order differs from the order of names and declarations.
         // c expires first at tick 3; b and a tie at tick 5, where only the start order can put b
         // ahead.
-        kernel_timer_start(kernel_timer_create_static("b", 5, false, &order, note_name, &b), 0);
-        kernel_timer_start(kernel_timer_create_static("a", 5, false, &order, note_name, &a), 0);
-        kernel_timer_start(kernel_timer_create_static("c", 3, false, &order, note_name, &c), 0);
+        kernel_timer_start(kernel_timer_create_static("b", 5, false, &expiries, record, &b), 0);
+        kernel_timer_start(kernel_timer_create_static("a", 5, false, &expiries, record, &a), 0);
+        kernel_timer_start(kernel_timer_create_static("c", 3, false, &expiries, record, &c), 0);
         kernel_task_delay(10);
-        EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+        EXPECT_EQ(expiries.names, (std::vector<std::string>{"c", "b", "a"}));
+        // Without the tie the order above would say nothing about equal expiries.
+        EXPECT_EQ(expiries.at, (Ticks{3, 5, 5}));
+    });
+}
+
+TEST_F(Timer, SameExpiryFromDifferentPeriodsFiresInStartOrder) {
+    run([&] {
+        Expiries expiries;
+        KernelTimerStatic first, second;
+        expiries.start = kernel_get_tick_count();
+        // 0 + 8 and 3 + 5 are both tick 8: the shorter period must not put the second start ahead.
+        kernel_timer_start(kernel_timer_create_static("long", 8, false, &expiries, record, &first), 0);
+        kernel_task_delay(3);
+        kernel_timer_start(kernel_timer_create_static("short", 5, false, &expiries, record, &second), 0);
+        kernel_task_delay(10);
+        EXPECT_EQ(expiries.names, (std::vector<std::string>{"long", "short"}));
+        EXPECT_EQ(expiries.at, (Ticks{8, 8}));
     });
 }
 
@@ -161,6 +177,8 @@
         // leave room for a wrong fourth expiry at 16.
         kernel_task_delay(30);
         EXPECT_EQ(expiries.at, (Ticks{4, 8, 12}));
+        // Nothing may be pending still: expiries and storage end with this body.
+        EXPECT_FALSE(kernel_timer_is_active(timer));
     });
 }
 
